Let a ruin have some of its crystals or spikes switched off. Today a crystal whose object is hidden still takes its turn like the others, so bolts can come from nothing on screen. A hidden spike still draws a cell and is sent there to burst. A hidden crystal should stay quiet and keep its charge, with its `onCharger` reading false, and the shown crystals should keep their pace. A hidden spike should draw no cell, report (-10, -10) in `Cells()`, and rest at its template position. Ruins with everything shown must behave as they do now.

The crystals' routine walks `chargers` and calls `visit(c, dt)` for every entry, then awaits `armed()`. Nothing in that loop asks whether the crystal is shown. The routine belongs to the trap, not to the crystal, so hiding one crystal does not stop it. `visit` is probably where the charge is spent and the bolt is requested, so a hidden crystal goes on shooting from its muzzle. The `charger` struct already has an `onCharger` flag that defaults to true, and the loop does not consult it.

The spikes have the same gap in `burst`. The second loop draws a cell for every index of `pos`, and the third moves every spike to its cell and sets the "spike" trigger. A hidden spike therefore takes a cell that a shown one could have had. The Animator keeps a trigger that is set on a hidden object and plays it when the object is shown, so such a spike would also erupt at the moment it is shown, whatever the burst timer says.

For the crystals I put the check in the loop and skip only the `visit`, not the wait after it. Each crystal gets one turn per round and each turn costs one `armed()` wait. With two crystals, each one is visited every second pass. If a hidden crystal gave up its wait, the remaining one would be visited on every pass and would fire about twice as fast. Worse, with all crystals hidden the loop would never suspend, and the game would hang. Removing hidden entries from `chargers` would have both the pace problem and the problem of putting them back later.

Take two crystals, the second hidden, and a frame time of 0.02. Under the present lines both receive `visit(c, 0.02)`, one per pass. Under the new lines the first receives the same call on the same passes, while the second only has `onCharger` set to false and waits out its turn. Its charge and its timers stay as they were, because `visit` is not reached. When it is shown again, its next turn sets the flag back to true and it continues from there.

Hidden does not mean quite the same thing for the two kinds of part. A muzzle sits under its crystal's sprite, so a designer would naturally hide the crystal and not the muzzle. `activeInHierarchy` on the muzzle covers both cases, and the check runs only inside the trap's own routine, which stops when the trap is hidden. An entry without a muzzle counts as shown, so it is visited exactly as today.

For a spike I look at `activeSelf` instead. `burst` is public and is called directly as well as by the timer, so it may run while the whole pocket is hidden. With `activeInHierarchy` such a call would leave every spike without a cell, which would change what callers get today. The spike's own switch is the one that says this particular spike is off.

A hidden spike keeps the marker (-10, -10) that the start of `burst` writes into every entry. That marker cannot confuse the others, because the corner is already never chosen. It must not be used as a place, though: with `cellSize` 0.6 it would put the spike 6 units left and 6 down from the centre. So the placing loop returns a hidden spike to `originPos[i]` and triggers "idle". That replaces any "spike" trigger still waiting from before, and a spike shown later appears at rest. `whenRepeatInit` already does exactly this pair of steps, so both places share one small helper, and the comment on `originPos` has to name `burst` as a second reader.

Take three spikes with the second hidden, and suppose the present code draws (3, -2) for it. It moves to 1.8 right and 1.2 down of the centre and is told to play "spike". Under the new lines no number is drawn for it, `Cells()[1]` stays (-10, -10), and its local position is `originPos[1]`. The first spike draws as before. The third draws from an earlier point of the random sequence, so a ruin with a hidden spike does not reproduce the cells it gets today. With all spikes shown, the order and number of draws are unchanged.

Two limits are worth knowing. The drawing loop still needs a free cell for each spike that draws, so the bound of 435 now applies to the shown spikes, and the comment should say so. Also, `touched` receives only the snowman and not the spike, so a spike shown between two bursts is not told apart from the ones that are out until the next burst places it.

A test should hide one of two crystals and check that its charge stays at 1 and its `onCharger` turns false, while the other spends charge at the same rate as before. For spikes, it should hide one, call `burst`, and check the marker, the template position and distinct cells for the rest. A case with all crystals hidden should show that the frame still ends. Another, bursting under a hidden parent, should show that the spikes are still placed.

@@ -17,6 +17,25 @@
 namespace pellora {
 
 namespace {
+
+// Whether a crystal takes part. Hiding any object above the muzzle, such as the crystal's sprite,
+// takes the crystal out as well; an entry without a muzzle counts as shown.
+bool crystalShown(const Transform* muzzle) {
+    return !muzzle || muzzle->gameObject().activeInHierarchy();
+}
+
+// Whether a spike takes part in a burst. Only the spike's own switch counts: a burst asked for
+// while the whole pocket is hidden still places its spikes.
+bool spikeShown(const GameObject& spike) {
+    return spike.activeSelf();
+}
+
+// Puts a spike back to rest at its template position. The Animator of a hidden spike keeps the
+// trigger and plays it when the spike is shown.
+void sink(GameObject& spike, Vector3 origin) {
+    spike.transform().setLocalPosition(origin);
+    if (auto* a = spike.GetComponent<Animator>()) a->SetTrigger("idle");
+}
 
 // A blow of a trap: the day's damage, then a short throw along `away`.
 void strike(ISnowman& player, float dmg, Vector3 away, float power, float duration) {
@@ -110,7 +129,11 @@
         // One frame time for the whole round of crystals.
         const float dt = Time::deltaTime();
         for (charger& c : chargers) {
-            visit(c, dt);
+            // A hidden crystal neither fires nor recharges, but it keeps its turn and the wait
+            // below: the shown ones fire no faster for it, and the loop still suspends when all
+            // of them are hidden.
+            c.onCharger = crystalShown(c.pos);
+            if (c.onCharger) visit(c, dt);
             co_await armed();
         }
     }
@@ -151,7 +174,8 @@
 void spikeRuinTrap::whenFixedInit() {
     trapCnt = static_cast<int>(spikes.size());
     // Records the template's local positions before any burst moves the spikes; `whenRepeatInit`
-    // reads them by the same index, so `spikes` must keep its size and order afterwards.
+    // and `burst` read them by the same index, so `spikes` must keep its size and order
+    // afterwards.
     originPos.clear();
     pos.assign(spikes.size(), pair{});
     for (GameObject* s : spikes)
@@ -161,8 +185,7 @@
 
 void spikeRuinTrap::whenRepeatInit() {
     for (std::size_t i = 0; i < spikes.size(); ++i) {
-        spikes[i]->transform().setLocalPosition(originPos[i]);
-        if (auto* a = spikes[i]->GetComponent<Animator>()) a->SetTrigger("idle");
+        sink(*spikes[i], originPos[i]);
     }
     out = false;
     scaleByDay();
@@ -179,11 +202,13 @@
     for (pair& p : pos)
         p.x = p.y = -10;
     for (std::size_t i = 0; i < pos.size(); ++i) {
+        // A hidden spike draws nothing and keeps the marker, which leaves its cell to the others.
+        if (!spikeShown(*spikes[i])) continue;
         pair cell;
         // Redraws until the cell is free and outside the centre. A squared distance below 2 rules
         // out (0, 0) and its four side neighbours, while the diagonal (1, 1) gives exactly 2 and
-        // passes. That leaves 435 of the 441 cells; more spikes than that would never finish
-        // drawing.
+        // passes. That leaves 435 of the 441 cells; more shown spikes than that would never
+        // finish drawing.
         do {
             cell.x = Random::Range(-cellRange, cellRange + 1);
             cell.y = Random::Range(-cellRange, cellRange + 1);
@@ -194,6 +219,12 @@
     }
     const Vector3 centre = transform().position();
     for (std::size_t i = 0; i < spikes.size(); ++i) {
+        // The marker is not a place to move to: a hidden spike rests at its template position
+        // instead, so showing it later brings back neither an old cell nor a late "spike".
+        if (!spikeShown(*spikes[i])) {
+            sink(*spikes[i], originPos[i]);
+            continue;
+        }
         // Cells are offsets from the trap in world units: cell (3, -2) lands 1.8 right and 1.2
         // down.
         spikes[i]->transform().setPosition(centre + Vector3{cellSize * pos[i].x, cellSize * pos[i].y, 0});
